The ballistic tests check the coefficient steps with real figures mostly through the full chain, and the trajectory rows against printed figures of a single rifle example. Callers also use the steps and table parts separately, so a fault there, or a formula that only fits the rifle bullet, could slip through.

Please check the coefficient steps called one after another, with Cx and K passed on as shown, against both worked examples. Also check drop, flight time, velocity, energy in joules, wind drift, aim offset and site-angle zero distance in every row for a rifle bullet, a pistol bullet and still air. Existing checks must stay as strict.

The coefficients test reads its figures out of c, which holds the results of the whole chain at once, and compares ten of them with the strings a worked example prints. That is a good check of the chain, but it says little about the steps as functions of their own. If it fails, it also does not show which step went wrong, because later results depend on earlier ones.

The steps matter separately because the program's callers show Cx and K in boxes and pass the shown values on to the later steps. The header offers AerodynamicCoefficient, CoefficientK, FlightTime and the others for that purpose. A test that takes the same route covers the way the functions are really used, including the reading back of a rounded figure.

The trajectory side has a similar gap. Printed figures for one rifle table prove that the numbers are right for that input, but a constant that happens to fit K = 0.00086 and V0 = 850 would pass just as well. DropFactor, Drop, WindDrift and the site-angle functions are also offered as parts, so I want the table compared with those parts whose result has the same unit and meaning as a table value.

For the coefficients I add a test, coefficientSteps, that runs on the same data as coefficients by calling coefficients_data. Copying the two example rows would give two lists of long decimals that could drift apart. Any example added later is then checked through the chain and through the separate steps alike.

The order of the calls follows the dependencies. Cx is calculated, shown through the mask 0.0000 and read back, and that value goes into CoefficientK and SiacciFormValue. K is shown through 0.00000 and read back before FlightTime takes it. SiacciFunction takes v0, MayevskiLaw takes the mean of v0 and v1, and FormFactor takes the resulting drag value and flight time. Each optional that a step returns is verified before it is dereferenced, so a failing step ends the test at that step and not in undefined behaviour.

Two details need care in the comparison. BallisticCoefficientBase gives the coefficient before its division by 1000, so the test divides it before comparing it with the printed value. The tenth expected string is the sectional density, and I leave it out of the step test, because the header does not say that either of the separate sectional density functions gives the figure the chain reports. The test therefore compares the first nine strings, and the chain test still compares all ten.

Both tests need the rule that a value is rendered to as many decimals as the example prints. Today that rule is the lambda decimals inside coefficients, tied to the local list expected. I move it into a small function, FixedLike, beside the Fixed helpers. For the string 815 there is no comma, so both the lambda and FixedLike ask for 0 decimals. For 0,2964584 the comma is at index 1 and the length is 9, so both ask for 7. The existing check keeps its strictness.

For the table I add rowFormulas with three inputs: the rifle bullet, a pistol bullet with K = 0.00348 and V0 = 360, and the rifle bullet without wind. The pistol row also changes the mass, the sight height, the zero distance, the step and the maximum distance. A formula that depends on one of the rifle figures by accident should then stop matching.

Some expectations come from the parts themselves. The table's A must equal DropFactor, its Yz must equal Drop at the zero distance, its Go must equal OptimalZeroDistance, and the rows' Y, t and Q must equal Drop, FlightTime and SiteAngleZeroDistance at the row's x. These comparisons guard against the table and the parts drifting apart, but they would not notice a mistake shared by both. That is why the printed figures remain necessary and why the rest of the test uses independent relations.

The independent relations are short enough to write out. The velocity is v0 × exp(−K × x), the energy in joules is half the mass times the velocity squared, and the drift in centimetres is 100 × wind × (t − x / v0). The aim offset is the height of a straight line that starts h below the bore's level, rises by h + Yz over the zero distance, and has the drop subtracted from it. I do not compare W with WindDrift directly, since its declaration does not state the unit of its result.

A pistol row shows what this gains. At x = 25 the product K × x is 0.087, so the expected velocity is about 330.0 m/s and the flight time about 0.07255 s. The drift for a wind of 3 m/s is then 300 × (0.07255 − 0.06944), or roughly 0.93 cm. For the present checks a wrong exponent in that row would go unnoticed as long as the rifle figures came out right, while the new test compares the row directly.

Precision needs some thought. Most values are compared as text with a fixed number of decimals, which gives readable failure messages and leaves the last bits of a double out of the comparison. The aim offset is different: at the zero distance the expected value is the difference of nearly equal numbers, so it can be a tiny negative or positive remainder instead of 0. Text could then differ by a minus sign alone, so I compare that one with a tolerance of 1e-6 m, well below the five decimals a table would need.

The still-air input pins that the drift is 0 in every row, and the muzzle row is covered in all three inputs because the loop starts at x = 0. I also check that the last row lies at the maximum distance, so that the loop cannot pass on a table that is cut short. SiteAngleRadians(180) must show 3,1415, which fixes the shortened π that the header documents. I leave the site-angle aim offset P out, because its formula depends on the shown time and a counter offset that deserve a case of their own.

The new code calls std::exp and std::abs, so I include <cmath> directly instead of relying on another header to bring it in. Nothing outside the tests changes. The program's functions are called only through their present declarations, and the new slots sit beside the tests they extend, so the order of the class still matches the order of the definitions.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,13 @@
     return Fixed(std::optional<double>(value), decimals);
 }
 
+// A value to as many decimals as the worked example prints.
+QString FixedLike(const std::optional<double>& value, const QString& example)
+{
+    const int comma = int(example.indexOf(','));
+    return Fixed(value, comma < 0 ? 0 : int(example.size()) - comma - 1);
+}
+
 const TrajectoryInputs RifleTable{.k = 0.00086, .v0 = 850, .mass = 10, .sightHeight = 40,
                                   .zeroDistance = 100, .step = 25, .maxDistance = 300,
                                   .wind = 5, .angle = 30};
@@ -39,12 +47,16 @@
     void airDensity();
     void coefficients_data();
     void coefficients();
+    void coefficientSteps_data();
+    void coefficientSteps();
     void failingSteps();
     void mayevskiBands_data();
     void mayevskiBands();
     void tableWideValues();
     void tableRows_data();
     void tableRows();
+    void rowFormulas_data();
+    void rowFormulas();
     void distances_data();
     void distances();
     void zeroTimeDistance();
@@ -101,18 +113,56 @@
     QFETCH(QStringList, expected);
     const Coefficients c = ProjectileCoefficients(d, m, v0, v1, L, AirDensity(0, 20)->density,
                                                   "0.0000", "0.00000");
-    // Each value to as many decimals as the example prints.
-    const auto decimals = [&](int i) {
-        const int comma = int(expected[i].indexOf(','));
-        return comma < 0 ? 0 : int(expected[i].size()) - comma - 1;
-    };
     const std::optional<double> values[] = {c.cx,       c.k,           c.flightTime, c.siacci,
                                             c.formValue, c.ballistic,  c.meanVelocity,
                                             c.mayevski,  c.formFactor, c.sectionalDensity};
     QStringList got;
     for (int i = 0; i < 10; ++i)
-        got << Fixed(values[i], decimals(i));
+        got << FixedLike(values[i], expected[i]);
     QCOMPARE(got, expected);
+}
+
+void BallisticModelTest::coefficientSteps_data()
+{
+    coefficients_data();
+}
+
+void BallisticModelTest::coefficientSteps()
+{
+    QFETCH(double, d);
+    QFETCH(double, m);
+    QFETCH(double, v0);
+    QFETCH(double, v1);
+    QFETCH(double, L);
+    QFETCH(QStringList, expected);
+    const double rho = AirDensity(0, 20)->density;
+    // The later steps take Cx and K as their boxes show them.
+    const std::optional<double> cx = AerodynamicCoefficient(d, m, v0, v1, L, rho);
+    QVERIFY(cx);
+    const std::optional<double> shownCx = ShownValueReadBack(*cx, "0.0000");
+    QVERIFY(shownCx);
+    const std::optional<double> k = CoefficientK(*shownCx, d, m, rho);
+    QVERIFY(k);
+    const std::optional<double> shownK = ShownValueReadBack(*k, "0.00000");
+    QVERIFY(shownK);
+    const std::optional<double> flightTime = FlightTime(*shownK, v0, L);
+    QVERIFY(flightTime);
+    const std::optional<double> siacci = SiacciFunction(v0);
+    QVERIFY(siacci);
+    const std::optional<double> formValue = SiacciFormValue(*shownCx, v0, rho, *siacci);
+    QVERIFY(formValue);
+    const std::optional<double> base = BallisticCoefficientBase(m, *formValue, d);
+    QVERIFY(base);
+    const double meanVelocity = (v0 + v1) / 2;
+    const std::optional<double> mayevski = MayevskiLaw(meanVelocity);
+    QVERIFY(mayevski);
+    const std::optional<double> values[] = {
+        cx, k, flightTime, siacci, formValue, *base / 1000, meanVelocity, mayevski,
+        FormFactor(m, v0, v1, *mayevski, d, *flightTime)};
+    QStringList got;
+    for (int i = 0; i < 9; ++i)
+        got << FixedLike(values[i], expected[i]);
+    QCOMPARE(got, expected.mid(0, 9));
 }
 
 void BallisticModelTest::failingSteps()
@@ -212,6 +262,62 @@
                           Fixed(row.t, 6),        Fixed(row.a, 5),    Fixed(row.W, 4),
                           Fixed(row.P, 4),        Fixed(row.Q, 3)};
     QCOMPARE(got, expected);
+}
+
+void BallisticModelTest::rowFormulas_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("wind");
+    QTest::newRow("rifle bullet") << 0.00086 << 850.0 << 10.0 << 40.0 << 100.0 << 25.0 << 300.0
+                                  << 5.0;
+    QTest::newRow("pistol bullet") << 0.00348 << 360.0 << 8.0 << 45.0 << 25.0 << 5.0 << 50.0
+                                   << 3.0;
+    QTest::newRow("no wind") << 0.00086 << 850.0 << 10.0 << 40.0 << 100.0 << 25.0 << 300.0
+                             << 0.0;
+}
+
+void BallisticModelTest::rowFormulas()
+{
+    QFETCH(double, k);
+    QFETCH(double, v0);
+    QFETCH(double, mass);
+    QFETCH(double, H);
+    QFETCH(double, zero);
+    QFETCH(double, step);
+    QFETCH(double, D);
+    QFETCH(double, wind);
+    const TrajectoryInputs in{.k = k, .v0 = v0, .mass = mass, .sightHeight = H,
+                              .zeroDistance = zero, .step = step, .maxDistance = D,
+                              .wind = wind, .angle = 30};
+    const TrajectoryOutcome out = TrajectoryTable(in);
+    QCOMPARE(out.fault, TableFault::None);
+    const TrajectoryTableValues& t = out.table;
+    QCOMPARE(t.rows.back().x, int(D));
+    // The parts on their own give the values of the table.
+    QCOMPARE(Fixed(t.A, 7), Fixed(DropFactor(k, v0), 7));
+    QCOMPARE(Fixed(t.Yz, 7), Fixed(Drop(t.A, k, zero), 7));
+    QCOMPARE(Fixed(t.Go, 5), Fixed(OptimalZeroDistance(k, v0, H), 5));
+    QCOMPARE(Fixed(SiteAngleRadians(180), 4), "3,1415");
+    const double angle = SiteAngleRadians(in.angle);
+    const double h = H / 1000;
+    for (const TrajectoryRow& row : t.rows) {
+        QCOMPARE(Fixed(row.Y, 5), Fixed(Drop(t.A, k, row.x), 5));
+        QCOMPARE(Fixed(row.t, 6), Fixed(FlightTime(k, v0, row.x), 6));
+        QCOMPARE(Fixed(row.Q, 3), Fixed(SiteAngleZeroDistance(angle, row.x), 3));
+        QCOMPARE(Fixed(row.v, 3), Fixed(v0 * std::exp(-k * row.x), 3));
+        QCOMPARE(Fixed(row.EJ, 3), Fixed(mass / 1000 * row.v * row.v / 2, 3));
+        // The drift is the wind over the delay against a flight without drag.
+        QCOMPARE(Fixed(row.W, 4), Fixed(100 * wind * (row.t - row.x / v0), 4));
+        // Near the zero distance the offset is a rounding remainder of either sign.
+        const double offset = (h + t.Yz) * row.x / zero - h - row.Y;
+        QVERIFY(std::abs(row.a - offset) < 1e-6);
+    }
 }
 
 void BallisticModelTest::distances_data()
